The node pools give up chunk memory that was never handed out. A thread that ends abandons the uncarved part of its 64 KiB chunk, and carving also drops the tail when a chunk is too short for the next block. A program that keeps starting short-lived threads can therefore pile up nearly empty chunks. That unused space should become available to later node allocations on any thread.

`carve` takes blocks from the range between `cursor` and `limit`. When the next block does not fit, it overwrites both pointers with those of a new chunk, so the old tail is lost. Thread exit loses more. The `Retire` destructor moves the free lists to the shelf and sets `pool.retired`, but it leaves `cursor` and `limit` in the dying thread's pool. The chunk stays linked from `s.chunks`, so no leak checker complains, yet nothing can carve from it again.

Take a thread whose first node needs 48 bytes. `carve` starts a chunk of 65536 bytes and returns the first 48. When the thread ends, the other 65488 bytes are out of reach. If the next thread wants a 64-byte node and that shelf list is empty, it allocates another full chunk. With the new behaviour the 65488 bytes wait on the shelf, and the second thread carves its 64 bytes from them. The tail case is smaller: after 1365 blocks of 48 bytes a chunk has 16 bytes left, and the next 48-byte request discards them today. They will become one free block of the smallest size class.

I could cut the whole remainder into free blocks when the thread ends, but that fixes a block size before anyone knows which sizes later threads need. Keeping a large remainder whole avoids that guess. I split on `kLargestPooled`: a remainder above 512 bytes goes on a list of carvable ranges, and a smaller one becomes a single block of its own class. Every range on that list can then satisfy any pooled request, so `carve` takes the head without searching. The bookkeeping lives inside the unused memory, as it does for `FreeBlock`, so shelving a remainder allocates nothing in the destructor.

The sizes work out because the chunk size and every carved size are multiples of `kGrain`. A remainder is therefore also a multiple of 16, and `size_class` gives a block of exactly that length. An empty range, including null pointers, shelves nothing. Both pointers must be cleared after the handover, or two threads could carve the same bytes. Clearing them also keeps the state sound if `operator new` throws afterwards. A retired thread that still allocates needs care too: it would take a shared range and never give it back, since its destructor has already run. It therefore has to return the remainder right after each carve. All of this happens with the shelf locked, as `carve` already requires.

A test should apply only to builds where pooling is active. It can let one thread allocate a single block and end, then have a second thread allocate a size not yet on the shelf, and check that the new block lies in the same chunk and does not overlap the first. A second case should exhaust a chunk with 48-byte blocks and check that a later 16-byte request gets the tail. Both depend on what earlier threads left on the shelf, so they probably need a process of their own. Callers see no difference in the interface; only block addresses and total memory use can change.

@@ -52,9 +52,17 @@
 
 std::size_t size_class(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// The unused end of a chunk, larger than any pooled block; the record lies at
+// its start.
+struct Rest {
+    Rest* next;
+    unsigned char* limit;
+};
+
 struct Shelf {
     std::mutex mutex;
     FreeBlock* lists[kClasses] = {};
+    Rest* rests = nullptr;
     Chunk* chunks = nullptr;
 };
 
@@ -81,23 +89,47 @@
 
 thread_local Pool pool;
 
-// Carves a block from the current chunk, starting a new one when it is used
-// up (the rest of the old one is given up).  Called with the shelf locked.
+// Hands the unused part of a chunk to the shelf: whole if any block can be
+// carved from it, otherwise as one free block (its size is a multiple of
+// kGrain).  Called with the shelf locked.
+void shelve_rest(Shelf& s, unsigned char*& cursor, unsigned char*& limit) {
+    std::size_t bytes = static_cast<std::size_t>(limit - cursor);
+    if (bytes > kLargestPooled) {
+        s.rests = new (cursor) Rest{s.rests, limit};
+    } else if (bytes > 0) {
+        std::size_t cls = size_class(bytes);
+        s.lists[cls] = new (cursor) FreeBlock{s.lists[cls]};
+    }
+    cursor = nullptr;
+    limit = nullptr;
+}
+
+// Carves a block from the current chunk.  When that is used up, its rest goes
+// to the shelf, and carving goes on in a rest left there by an ended thread or
+// else in a new chunk.  Called with the shelf locked.
 void* carve(Shelf& s, unsigned char*& cursor, unsigned char*& limit, std::size_t bytes) {
     if (!cursor || cursor + bytes > limit) {
-        void* raw = ::operator new(offsetof(Chunk, data) + kChunkSize);
-        Chunk* chunk = static_cast<Chunk*>(raw);
-        chunk->next = s.chunks;
-        s.chunks = chunk;
-        cursor = chunk->data;
-        limit = chunk->data + kChunkSize;
+        shelve_rest(s, cursor, limit);
+        if (Rest* rest = s.rests) {
+            s.rests = rest->next;
+            limit = rest->limit;
+            cursor = reinterpret_cast<unsigned char*>(rest);
+        } else {
+            void* raw = ::operator new(offsetof(Chunk, data) + kChunkSize);
+            Chunk* chunk = static_cast<Chunk*>(raw);
+            chunk->next = s.chunks;
+            s.chunks = chunk;
+            cursor = chunk->data;
+            limit = chunk->data + kChunkSize;
+        }
     }
     void* p = cursor;
     cursor += bytes;
     return p;
 }
 
-// Moves a thread's free blocks to the shelf when the thread ends.
+// Moves a thread's free blocks and the rest of its chunk to the shelf when the
+// thread ends.
 struct Retire {
     bool armed = false;
     ~Retire() {
@@ -110,6 +142,7 @@
                 s.lists[c] = b;
             }
         }
+        shelve_rest(s, pool.cursor, pool.limit);
         pool.retired = true;
     }
 };
@@ -128,7 +161,10 @@
             s.lists[cls] = b->next;
             return b;
         }
-        return carve(s, p.cursor, p.limit, (cls + 1) * kGrain);
+        // Nothing runs later to hand the rest over, so do it at once.
+        void* block = carve(s, p.cursor, p.limit, (cls + 1) * kGrain);
+        shelve_rest(s, p.cursor, p.limit);
+        return block;
     }
     if (FreeBlock* b = s.lists[cls]) {
         // Take the whole list left by ended threads.
